A layer name typed as "3. Ground", "3: Ground" or "3) Ground" in the Layer Table should count as a numbered name, just like "3 Ground". Today layer 3 ends up with its number twice, and another layer's number punctuated this way is accepted without the usual refusal.

NumberedName treats leading digits as a layer number only when they are the whole text or a blank follows them. With "3. Ground" on layer 3, digits is 1 and rest[1] is '.', so the condition fails and the whole text counts as a name without a number. The result is " 3 3. Ground". For the same reason "5: Ground" on layer 3 skips the comparison with the layer's own number and becomes " 3 5: Ground", whereas "5 Ground" is refused with a warning.

I want the number to include one closing '.', ':' or ')', but only when a blank or the end of the text follows that mark. Simply skipping punctuation after the digits would damage real names: "2.5V" on layer 2 would lose its "2.". Requiring the blank keeps such names whole, so "2.5V" still gives " 2 2.5V" and "3V3" on layer 3 still gives " 3 3V3". The comparison must keep using the digits alone, while the removal has to cover the mark as well, so I need both lengths.

With this rule, "3. Ground" on layer 3 gives " 3 Ground". "5: Ground" on layer 3 now gets the existing warning and nullopt, so Rename returns false where the text used to pass NumberedName. That is a deliberate change for callers, and it matches how "5 Ground" is handled. The dialog already puts the layer's current name back into the cell after an edit that is not taken. A bare "3." becomes an empty name, which the name check refuses, just as it does for a bare "3".

The number is still taken only once. A user who really wants "5: Ground" on layer 3 can type " 3 5: Ground", as the warning suggests, and the text after the first number stays untouched. Tests should pin down the three marks with the right number, one mark with a wrong number, the bare "3.", and "2.5V" and "3V3" as names that keep their digits.

@@ -13,14 +13,25 @@
 // Columns 1..3 show the document's normal, bright and print tables.
 constexpr int kFirstColourSet = 2;
 
+// The length of the number in front of a typed name, whose first `digits` characters are digits: with the mark that
+// may close it ("3", "3.", "3:" or "3)"), a blank or the end of the text behind it. 0 when the digits belong to the
+// name itself ("3V3", "2.5V").
+size_t NumberLength(std::string_view text, size_t digits) {
+  if (digits == 0) return 0;
+  size_t end = digits;
+  if (end < text.size() && (text[end] == '.' || text[end] == ':' || text[end] == ')')) ++end;
+  return end == text.size() || text[end] == ' ' ? end : 0;
+}
+
 // A layer's name begins with its number, right-aligned in two characters, and a blank (" 1 Signal Top"): the layer
 // lists sort by it and a new plane is named from the text after it. A name typed without a number keeps the
 // layer's own; one typed with it is taken once; one with another number in front is refused (nullopt), with a word.
-// Only the number: empty, for the name check to refuse.
+// A mark closing the typed number ("3. Ground") goes with it. Only the number: empty, for the name check to refuse.
 std::optional<std::string> NumberedName(int layer, std::string_view text) {
   std::string rest = TrimLeft(text);
   const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-  if (digits > 0 && (digits == rest.size() || rest[digits] == ' ')) {
+  const size_t number = NumberLength(rest, digits);
+  if (number > 0) {
     if (rest.substr(0, digits) != std::to_string(layer)) {
       Shell::Get().MessageBox(StrFormat("\"%s\" is refused as the name of layer %d, which keeps its name: a layer's "
                                         "name begins with its own number (\"%2d %s\").",
@@ -29,7 +40,7 @@
                               "Layer Table", MB_OK | MB_ICONWARNING);
       return std::nullopt;
     }
-    rest = TrimLeft(std::string_view(rest).substr(digits));
+    rest = TrimLeft(std::string_view(rest).substr(number));
   }
   return rest.empty() ? std::string() : StrFormat("%2d ", layer) + rest;
 }
